The lifecycle tests can pass while the toolkit opens or closes wrongly. The nested case would not notice an inner closing that destroyed a live window or stopped a pending timer, and the spare closing is not followed by another opening. The cancelled-timer case expects zero runs, but its timer counts none. The repeated-cycle case never confirms that its windows were valid before the toolkit closed. Please sharpen these cases so that such faults fail a test, keeping the present expectations and leaving the toolkit itself unchanged.

The lifecycle tests exist because fixtures and plug-in hosts open and close the toolkit many times in one process. A fault there tends to appear late and far from its cause, so these tests should fail as soon as an opening or closing does the wrong thing. Reading them with that in mind, I find several expectations that are weaker than they look.

The clearest one is in CancelledTimersAreReapedWhenTheToolkitCloses. The test ends with EXPECT_EQ(fired, 0), yet the OnTimer of Owned has an empty body and nothing passes fired to the timer. If the closing ran the cancelled timer once, fired would still be 0 and the test would pass. With OnTimer incrementing the counter that Owned is given, the same run leaves fired at 1 and the check fails.

The same struct records its destruction in a bool. That shows that the destructor ran, but not how often, because setting gone to true a second time changes nothing. An int says more for the same effort: it must be 0 right after SetPending(FALSE) and 1 after MJGuiTerminate. These two checks replace EXPECT_FALSE(gone) and EXPECT_TRUE(gone) without loosening either. A real double delete is undefined behaviour, so the count is a help in that case and not a guarantee.

NestedOpeningsNeedAsManyClosings has a gap in its order of events. It opens twice, closes once, and only then creates a frame. Suppose that the inner MJGuiTerminate destroyed the existing windows and timers but still reported the toolkit as initialized. MJGuiIsInitialized would return true, the new frame would probably be created, and the test would pass. A host whose window vanished because another component closed its own opening would be badly served. So I want a frame and a timer that exist before the inner closing, with checks on both afterwards.

For the timer I reuse Counter under the manual clock, as the repeated-cycle test does. Counter has an interval of 100, so advancing the clock by 100 after the inner closing should give fired equal to 1, whereas a timer lost in that closing would leave it at 0. I switch the manual clock off straight after that check, so that the rest of the test runs on the normal clock. Once the outer closing is done, both the early frame and the later one should be invalid, which is what the repeated-cycle test already states about objects that outlive the toolkit.

The spare closing has a comment saying that it does nothing, but the test only checks that the toolkit is still closed. Imagine an implementation that counts openings and lets the count fall from 0 to -1. MJGuiIsInitialized could well return false at that point, so the present check passes, and the damage shows only at the next opening, which brings the count to 0 instead of 1. A separate test that opens, closes twice, opens again and creates a frame catches this. It then closes once and expects the toolkit to be closed, so a count that drifted the other way is caught too.

I considered adding that reopening to the end of the nested test. By then, however, its Counter and both frames are still in scope from the earlier session, and what the toolkit promises about such objects in a new session is a different question. A separate test keeps the failure easy to read and depends on nothing left over. I also leave the return value of the second, nested MJGuiInitialize unchecked, because none of these tests states what it should be. The first opening is now asserted, since the steps after it make no sense without it.

The last weakness is in the repeated-cycle test. After the closing it relies on the frame and the button having no window any more, but it does not establish that IsValid was ever true. An IsValid that always returned false would satisfy the later expectation. Checking both objects just before MJGuiTerminate turns that expectation into a real transition from valid to invalid in each of the three cycles.

The new cases use toolkit calls that the tests make already, and the toolkit needs no alteration. The one assumption that goes beyond the old checks is that an inner closing leaves existing windows and timers alone. It follows from the idea that nested openings need as many closings, and it is probably a simple early return in MJGuiTerminate. If that turned out to be wrong, it would be a defect that this test ought to reveal.

@@ -32,6 +32,9 @@
         ASSERT_TRUE(button.Create(1, &frame, 0, 0, 50, 20, "b"));
         EXPECT_NE(CMJDrawHelper::GetControlsFont(), nullptr);
         MJTestSetManualClock(FALSE);
+        // Both windows are there before the closing, so losing them is its doing.
+        EXPECT_TRUE(frame.IsValid());
+        EXPECT_TRUE(button.IsValid());
         MJGuiTerminate();
         EXPECT_FALSE(MJGuiIsInitialized());
         // Objects that outlive the toolkit have no window any more and go quietly.
@@ -42,15 +45,40 @@
 }
 
 TEST(Lifecycle, NestedOpeningsNeedAsManyClosings) {
+    ASSERT_TRUE(MJGuiInitialize(0));
     MJGuiInitialize(0);
-    MJGuiInitialize(0);
+    MJTestSetManualClock(TRUE);
+    int fired = 0;
+    Counter timer(&fired);
+    CMJFrame early;
+    EXPECT_TRUE(early.Create(nullptr, "made while nested", 0, 0, 0, 50, 50));
     MJGuiTerminate();
     EXPECT_TRUE(MJGuiIsInitialized());
+    // The inner closing leaves existing windows and timers alone.
+    EXPECT_TRUE(early.IsValid());
+    MJTestAdvanceClock(100);
+    EXPECT_EQ(fired, 1);
+    MJTestSetManualClock(FALSE);
     CMJFrame frame;
     EXPECT_TRUE(frame.Create(nullptr, "still open", 0, 0, 0, 50, 50));
     MJGuiTerminate();
     EXPECT_FALSE(MJGuiIsInitialized());
+    EXPECT_FALSE(early.IsValid());
+    EXPECT_FALSE(frame.IsValid());
     MJGuiTerminate();  // one too many does nothing
+    EXPECT_FALSE(MJGuiIsInitialized());
+}
+
+TEST(Lifecycle, SpareClosingDoesNotSpoilTheNextOpening) {
+    ASSERT_TRUE(MJGuiInitialize(0));
+    MJGuiTerminate();
+    MJGuiTerminate();
+    // The next opening takes effect at once and needs just one closing.
+    ASSERT_TRUE(MJGuiInitialize(0));
+    EXPECT_TRUE(MJGuiIsInitialized());
+    CMJFrame frame;
+    EXPECT_TRUE(frame.Create(nullptr, "open again", 0, 0, 0, 50, 50));
+    MJGuiTerminate();
     EXPECT_FALSE(MJGuiIsInitialized());
 }
 
@@ -60,18 +88,20 @@
     int fired = 0;
     CMJTimer* field = nullptr;
     struct Owned : public CMJTimer {
-        Owned(CMJTimer** f, bool* gone) : CMJTimer(100, MJTIMER_ONE_SHOT, f), m_gone(gone) {}
-        ~Owned() override { *m_gone = true; }
-        void OnTimer() override {}
-        bool* m_gone;
+        Owned(CMJTimer** f, int* runs, int* deaths)
+            : CMJTimer(100, MJTIMER_ONE_SHOT, f), m_runs(runs), m_deaths(deaths) {}
+        ~Owned() override { ++*m_deaths; }
+        void OnTimer() override { ++*m_runs; }
+        int* m_runs;
+        int* m_deaths;
     };
-    bool gone = false;
-    field = new Owned(&field, &gone);
+    int destroyed = 0;
+    field = new Owned(&field, &fired, &destroyed);
     field->SetPending(FALSE);
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(destroyed, 0);
     MJTestSetManualClock(FALSE);
     MJGuiTerminate();
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(fired, 0);
 }
 
